The response-sheet frame tests check navigation mostly by levels, positions and row counts. After a drill, a level scroll bar step, an upward fill or a wheel scroll, the grid could show another region's provinces, or the wrong rows, and still pass. The scroll bar test even counts the first region's provinces and never uses the number.

Please have these tests also compare the texts shown in the level's own columns with the model's rows at the same positions. Returning to a place should show the same rows again, and each region should open on its own provinces.

The checks around navigation describe the shape of the grid rather than its content. After Return drills into the second region, the test compares the number of shown rows with the number of children in the data block, then drills back up and looks at the bottom level and the focused grid level. None of these checks reads a province name, so rows of the right number with the wrong texts satisfy them.

The level scroll bar test is the clearest case. It stores `provinces.RowCount()` in `firstCount` while the first region is open, moves the bar one step, checks that the region's row has `Position` 1, and then discards the count with `Q_UNUSED(firstCount)`. The region's row is verified, but what lies beneath it is not. A frame that moved the upper row and kept the old provinces would pass.

The other places have the same weakness. The smart drill test stops at the bottom level and a focused row index. The upward fill checks where the rows end against the visible bottom, and the wheel test ends by asking only whether `TopRowIndex` is above 0.

What I want is one comparison that works wherever the grid has been moved: take each shown row, read its `Position`, and ask the model for the text at that position. `ExpectModelRows` does this with the existing `ShownRows` and `ModelTexts`. Because it looks up by position and not by order from zero, it suits a page that starts in the middle of a level as well as a complete one.

I limit the comparison to columns whose `GetLevel()` is the level being shown. Those columns identify the row, which is what navigation can get wrong. Amounts on the pivot columns depend on more of the sheet's state than the level's current row, and I would rather not rest a navigation check on that. The helper also asserts that there is at least one row and at least one such column, so it cannot pass by comparing nothing.

One detail needs care. `ShownRows` casts the `Data` of every text cell to a column, and a cell's `Data` can probably be the level itself. `LevelColumnIndexes` therefore compares the pointer with the level before it calls `GetLevel()`, and skips such a cell. I keep this guard in the new helper and leave `ShownRows` alone, because other tests probably rely on exactly what it collects.

Comparing with the model is not enough by itself. If the frame failed to synchronise the provinces, the grid and the model could both be stale and still agree. So I also need the shown texts as a value that can be kept and compared later. `ShownLevelTexts` gives one string per row, with the texts joined by a tab, and the `QStringList` works directly with `EXPECT_EQ` and `EXPECT_NE`.

With that, the scroll bar test can say what it means. At row 0 it keeps `firstShown` next to `firstCount`. After the step to row 1 the provinces must match the model and must differ from `firstShown`. After the step back to row 0 both the count and the texts must equal the first ones, and another up arrow at the first row must leave the texts as they are. `firstCount` then has a real use and the `Q_UNUSED` goes away.

Take a concrete failure: the bar goes from 0 to 1 but the grid keeps the first region's rows. Under the present lines `FocusedRowIndex` is 1, the bottom level is still the provinces, the upper row has `Position` 1, and the test passes. Under the new lines `ShownLevelTexts` equals `firstShown`, so `EXPECT_NE` fails. For the upward fill, suppose `last` is 19 and `top` is 13: today positions 13 and 19 and a count of 7 are enough, while the new check also requires the seven texts to be the model's entries 13 to 19.

Drilling into a few regions only leaves the other regions untried, so I add a test that opens each region in turn by Return. For every position it checks the focused index, compares the provinces with the model, requires them to differ from those of the region opened just before, and compares the row count with the children in the data block. This assumes that neighbouring regions never show identical province lists, which follows from a province belonging to one region. It also needs every region's row to exist in the grid, and `ASSERT_NE` on the row states that plainly.

The order of calls matters because `ModelTexts` moves the level's current row. Reading the regions from the model while the provinces are open takes the regions off the opened row, and the provinces depend on that row. In the new test I therefore compare the provinces first and call `regions.GotoRow` only afterwards, for the count. In the existing Return test the model is read for the region's upper row only once the province counts are done.

`DrillDown` called directly is another point to watch. The present smart drill test calls `UpdateView` before it looks at the sheet, which suggests that a direct call may not refill the grid. Wherever I read rows after such a call, I call `UpdateView` first. In the smart drill test that gives two more checks: the smart drill must show the same customers as before, since it passes through the same province, and the plain drill must show the model's provinces.

I consider recording expected province names in the test and reject it. That would tie the checks to the demo's contents and to its sort order, while the question here is whether the frame shows what the model holds. Repeating the comparison loop in each test is the other option, but the pointer guard and the lookup by position are easy to get slightly wrong, so they belong in one place.

Nothing existing is loosened: the present expectations stay, and only the unused marker disappears. The tests should pin down three things: shown rows match the model at their positions, moving to another region changes the rows, and coming back restores them. The failure message names the column's header, and the loop over the regions traces the position, so a mismatch points to its row and column without a debugger.

@@ -75,6 +75,48 @@
     result << AColumn->GetText();
   }
   return result;
+}
+
+// The cells of a shown row that show a column of ALevel itself, by their index in the row.
+std::vector<std::size_t> LevelColumnIndexes(const TSShownRow& ARow, const TSLevel* ALevel) {
+  std::vector<std::size_t> result;
+  for (std::size_t i = 0; i < ARow.Columns.size(); ++i) {
+    TSColumn* column = ARow.Columns[i];
+    // A cell may stand for the level instead of a column.
+    if (static_cast<void*>(static_cast<TSSheetObject*>(column)) == ALevel) continue;
+    if (column->GetLevel() == ALevel) result.push_back(i);
+  }
+  return result;
+}
+
+// What the rows of a set show in the columns of ALevel itself, one text per row.
+QStringList ShownLevelTexts(const TSGridRowSet& ASet, const TSLevel* ALevel) {
+  QStringList result;
+  for (const TSShownRow& row : ShownRows(ASet)) {
+    QStringList texts;
+    for (std::size_t i : LevelColumnIndexes(row, ALevel)) texts << row.Texts[qsizetype(i)];
+    result << texts.join(QLatin1Char('\t'));
+  }
+  return result;
+}
+
+// Every row of the set shows, in the columns of ALevel itself, the model's texts at the
+// row's position. Moves the level's current row.
+void ExpectModelRows(const TSGridRowSet& ASet, TSLevel& ALevel) {
+  const std::vector<TSShownRow> rows = ShownRows(ASet);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<std::size_t> indexes = LevelColumnIndexes(rows.front(), &ALevel);
+  ASSERT_FALSE(indexes.empty());
+  for (std::size_t i : indexes) {
+    TSColumn* column = rows.front().Columns[i];
+    const QStringList model = ModelTexts(ALevel, column);
+    QStringList shown, expected;
+    for (const TSShownRow& row : rows) {
+      shown << row.Texts[qsizetype(i)];
+      expected << model.value(row.Row->Position);
+    }
+    EXPECT_EQ(shown, expected) << column->GetHeader().toStdString();
+  }
 }
 
 class ResponseSheetFrameTest : public ::testing::Test {
@@ -249,12 +291,48 @@
   // A region's provinces all fit on the screen.
   const std::vector<TSShownRow> shown = ShownRows(*Frame().BottomGridRowSet());
   EXPECT_EQ(int(shown.size()), children);
+  // The row above them has the texts of the region drilled into.
+  ExpectModelRows(*upper[0], regions);
 
   // Drilling from the bottom level that is not a master only makes it the bottom level;
   // drilling the region level again (not at the bottom) goes back up to the regions.
   Frame().DrillDown(Frame().GridLevel(1), false, false, true);
   EXPECT_EQ(Frame().BottomGridLevel()->Level, &regions);
   EXPECT_EQ(Frame().FocusedGridLevel(), Frame().GridLevel(1));
+  Frame().UpdateView();
+  ExpectModelRows(*Frame().BottomGridRowSet(), regions);
+}
+
+TEST_F(ResponseSheetFrameTest, EachRegionOpensOnItsOwnProvinces) {
+  TSLevel& regions = F.Level(1);
+  TSLevel& provinces = F.Level(2);
+  QStringList previous;  // the provinces of the region opened before
+  for (int position = 0; position < regions.RowCount(); ++position) {
+    SCOPED_TRACE(position);
+    TSGridRowSet* regionSet = Frame().BottomGridRowSet();
+    ASSERT_NE(regionSet, nullptr);
+    TSGridRow* row = regionSet->GetGridRow(position);
+    ASSERT_NE(row, nullptr);
+    Frame().grGrid->SetFocusedGridRowSet(regionSet);
+    Frame().grGrid->SetFocusedGridRow(row);
+    Frame().grGrid->OnReturnKeyDown(row);
+    ASSERT_EQ(Frame().BottomGridLevel()->Level, &provinces);
+    EXPECT_EQ(Frame().GridLevel(1)->FocusedRowIndex, position);
+    ExpectModelRows(*Frame().BottomGridRowSet(), provinces);
+    const QStringList shown = ShownLevelTexts(*Frame().BottomGridRowSet(), &provinces);
+    EXPECT_NE(shown, previous);
+    previous = shown;
+    // As many provinces as the region has children in the data.
+    regions.GotoRow(position, false, false);
+    const TSDataBlock* block = regions.DataBlock();
+    const int record = regions.MarkLevelTrack()->CurrentRecordIndex();
+    EXPECT_EQ(provinces.RowCount(),
+              block->GetChildLastRecordIndex(record) - block->GetChildFirstRecordIndex(record) + 1);
+    // Back up to the regions.
+    Frame().DrillDown(Frame().GridLevel(1), false, false, true);
+    Frame().UpdateView();
+    ASSERT_EQ(Frame().BottomGridLevel()->Level, &regions);
+  }
 }
 
 // Into a region and back up by each of the user's ways, on the region's row and then on the
@@ -359,6 +437,8 @@
   ASSERT_EQ(upper.size(), 1u);
   EXPECT_GE(upper[0]->Children.front()->Height(), Frame().ScaledPixels(32));
   const int firstCount = provinces.RowCount();
+  ExpectModelRows(*Frame().BottomGridRowSet(), provinces);
+  const QStringList firstShown = ShownLevelTexts(*Frame().BottomGridRowSet(), &provinces);
 
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(Frame().GridLevel(1)->FocusedRowIndex, 1);
@@ -367,7 +447,9 @@
   const std::vector<TSGridRowSet*> moved = LevelRowSets(*Frame().grGrid, &F.Level(1));
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(static_cast<TSGridRow*>(moved[0]->Children.front().get())->Position, 1);
-  Q_UNUSED(firstCount);
+  // Beneath it are the second region's provinces, no longer the first one's.
+  ExpectModelRows(*Frame().BottomGridRowSet(), provinces);
+  EXPECT_NE(ShownLevelTexts(*Frame().BottomGridRowSet(), &provinces), firstShown);
 
   // A page click and a drag of the thumb leave the focused row.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -375,9 +457,13 @@
   EXPECT_EQ(bar->sliderPosition(), 1);
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(Frame().GridLevel(1)->FocusedRowIndex, 0);
+  // The first region's provinces are back.
+  EXPECT_EQ(provinces.RowCount(), firstCount);
+  EXPECT_EQ(ShownLevelTexts(*Frame().BottomGridRowSet(), &provinces), firstShown);
   // At the first row the up arrow changes nothing.
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(Frame().GridLevel(1)->FocusedRowIndex, 0);
+  EXPECT_EQ(ShownLevelTexts(*Frame().BottomGridRowSet(), &provinces), firstShown);
 }
 
 TEST_F(ResponseSheetFrameTest, SmartDrillDownFollowsTheLevelsKeptAtTheTop) {
@@ -390,14 +476,21 @@
   Frame().UpdateView();
   ASSERT_EQ(Frame().BottomGridLevel()->Level, &customers);
   ASSERT_EQ(Frame().TopLevelEntities().size(), 2u);
-  // A smart drill from the regions goes through the province kept at the top.
+  ExpectModelRows(*Frame().BottomGridRowSet(), customers);
+  const QStringList customersShown = ShownLevelTexts(*Frame().BottomGridRowSet(), &customers);
+  // A smart drill from the regions goes through the province kept at the top, to the same
+  // customers.
   Frame().DrillDown(Frame().GridLevel(1), true, true, true);
   EXPECT_EQ(Frame().BottomGridLevel()->Level, &customers);
+  Frame().UpdateView();
+  EXPECT_EQ(ShownLevelTexts(*Frame().BottomGridRowSet(), &customers), customersShown);
   // A plain drill from the regions stops at the provinces, back at their first row.
   Frame().GridLevel(2)->FocusedRowIndex = 1;
   Frame().DrillDown(Frame().GridLevel(1), true, false, true);
   EXPECT_EQ(Frame().BottomGridLevel()->Level, &F.Level(2));
   EXPECT_EQ(Frame().GridLevel(2)->FocusedRowIndex, 0);
+  Frame().UpdateView();
+  ExpectModelRows(*Frame().BottomGridRowSet(), F.Level(2));
 }
 
 TEST_F(ResponseSheetFrameTest, AMarkedProvinceMarksItsCustomersAndItsRegion) {
@@ -513,6 +606,8 @@
   // One row more would not have fitted above the grid's visible bottom.
   EXPECT_LE(frame.BottomGridLevel()->Bottom, frame.grGrid->VisibleRect().Bottom);
   EXPECT_GT(frame.BottomGridLevel()->Bottom + set->Children.front()->Height(), frame.grGrid->VisibleRect().Bottom);
+  // Filled upward, each row still shows the region of its own position.
+  ExpectModelRows(*set, regions);
 }
 
 TEST_F(ResponseSheetFrameTest, LevelLabelsNameTheLevelsAndReachAcrossTheFramesScreen) {
@@ -593,4 +688,6 @@
     EXPECT_TRUE(pane->hasFocus());
   }
   EXPECT_GT(frame.BottomGridLevel()->TopRowIndex, 0) << "the sheet scrolled";
-}
+  // The rows scrolled into view show the regions of their positions.
+  ExpectModelRows(*frame.BottomGridRowSet(), f.Level(1));
+}
